Storing a time row that nobody has changed should leave its code alone. Today a row that the controller sends in whole seconds, from 1 s to 11 s, comes back from `encodeTime` in 100 ms steps even when the value is exactly the one the row already holds. The duration is the same, but the byte and the unit are not, so the settings no longer match the controller's although the user changed nothing. An unchanged value in that range should keep its held code. A changed value should be encoded as it is now.

A non-minute time code has two forms. With `secondsBit` set, the low seven bits hold whole seconds plus one; with it clear, the code counts 100 ms steps plus one. Some durations therefore have two valid codes. 5 s is 0x86 in the seconds form and 51, or 0x33, in the step form.

When `currentCode` has `secondsBit` set, `encodeTime` only limits the value to 126 and then sends everything under 12 s to the step form. That makes sense for a value such as 2.3 s, because whole seconds cannot hold the fraction. However, the branch never asks whether the value is the one `currentCode` already stands for. A row holding 0x86 and encoded again with 5 becomes 51, which reads back as 5000 ms.

This matters because the analog page stores a row by passing its value and the held code through `encodeTime`, and then writes the result into the image. `matchesSettingsAnswer` is documented to compare all 16 image bytes, so one re-encoded row is enough for the record to differ from the controller. The user would then see a difference, and a changed unit, without having altered any time. I consider that a gap in the encoder, since it is the place that receives both the new value and the old code.

I want the seconds branch to return `currentCode` when it already stands for exactly the given value. The check has to come before the limit of 126 is applied, so that it sees the value as the caller passed it. The alternative is to keep the seconds form for any whole number under 12, but that would also change the result for values the user really typed. Entering 6 over a held 0x86 gives 61 today, and I want it to go on giving 61. Another option is to compare in the page, but then every other user of `encodeTime` would have to repeat the rule.

The two ends of the seconds form need care. 0x81 decodes to 0 s, and 0x80 decodes to 127 s because the subtraction wraps within seven bits. Today the encoder corrects both: 0 is raised to 0.1 s, which gives code 2, and 127 is limited to 126 s, which gives 0xFF. A plain comparison with the decoded value would preserve these two codes, so the new check also requires the low seven bits to be at least 2. Both corrections then stay in force.

With that rule, the held code 0x86 and the value 5 give 0x86 instead of 51, and 0x8C with 11 gives 0x8C instead of 111. The same 0x86 with 5.5 still gives 56, because 5.5 is not what the code holds. From 12 s upwards an unchanged value already returns to its own seconds code, so the new check makes no difference there. An exact comparison of doubles is safe here, since whole seconds up to 126 are represented exactly and a NaN never compares equal.

The other forms do not need this treatment. A row in 100 ms steps has no second form to fall into as long as its value stays in the step range, and the minute row ignores bit 7 and is dealt with before this branch. The comment about values under 12 s has to say that it now concerns changed values, and the description at the top of the file should mention the rule, because it explains why the result depends on the held code and not just on its unit.

A test should pin down 0x82 and 0x8C with their own values, 1 and 11, as the ends of the affected range, plus 0x86 with 5, 5.5 and 6 to separate unchanged from changed input. It should also pin 0x80 with 127 and 0x81 with 0, so that the corrections are not lost. The comparison itself can be a `constexpr` function, which lets me put the main case and the two excluded codes into `static_assert` lines right beside it. I still have to check that no existing test expects the step form for an unchanged whole-second value.

@@ -4,6 +4,8 @@
  * packs the RS-485 address with two baud bits. applySettingsAnswer and applyProbeAnswer store
  * device answers into DeviceData and then select the matching combination or label set. Write
  * payloads are slices of the image: registers 0..6 from byte 0 and register 7 from byte 14.
+ * A time row held in whole seconds (1..126 s) keeps its code when it is encoded with the value it
+ * already holds, so storing an untouched row does not make the image differ from the controller.
  */
 #include "model/settingsrecord.h"
 
@@ -20,6 +22,9 @@
 // Bit 7 of a non-minute time code: when set, the low seven bits hold whole seconds plus one; when
 // clear, the code counts 100 ms steps plus one.
 constexpr std::uint8_t secondsBit = 0x80;
+// The least the low seven bits of a stored time code may be: 2 stands for 1 s with bit 7 set and
+// for 100 ms with bit 7 clear.
+constexpr int lowestCount = 2;
 
 // Byte and bit of program flag k: bits 0..7 in byte 11, 8..15 in byte 12, 16..23 in byte 2.
 constexpr int flagByte[3] = {11, 12, 2};
@@ -45,6 +50,19 @@
     return static_cast<std::uint8_t>((truncatedCode(seconds + 1) & 0x7F) | secondsBit);
 }
 
+// Whether a code with bit 7 set already stands for exactly this many seconds. Codes 0x80 and 0x81
+// never do: they decode to 127 s and 0 s, which encodeTime has to bring back into range.
+constexpr bool holdsSeconds(std::uint8_t code, double seconds)
+{
+    const int count = code & 0x7F;
+    return count >= lowestCount && seconds == count - 1;
+}
+
+static_assert(holdsSeconds(0x86, 5.0));
+static_assert(!holdsSeconds(0x86, 5.5));
+static_assert(!holdsSeconds(0x80, 127.0));
+static_assert(!holdsSeconds(0x81, 0.0));
+
 void setBit(std::uint8_t& byte, int bit, bool on)
 {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
@@ -96,9 +114,13 @@
     }
 
     if (currentCode & secondsBit) {
+        // An unchanged value keeps its code: 5 s held as 0x86 stays 0x86 and does not become code
+        // 51, the same time in 100 ms steps.
+        if (holdsSeconds(currentCode, value))
+            return currentCode;
         value = std::min(value, 126.0);
-        // A seconds value under 12 s drops to 100 ms steps: 2.3 s gives code 24, which decodes as
-        // 2300 ms because bit 7 is clear.
+        // A changed seconds value under 12 s drops to 100 ms steps: 2.3 s gives code 24, which
+        // decodes as 2300 ms because bit 7 is clear.
         if (value < 12) {
             // Below 0.1 s the step code would fall under 2, which the tool never stores.
             value = std::max(value, 0.1);
